The working list tests check adding and removing entries, but not which entries an observation form shows for a chosen target. If a listed line stood for the wrong record, the user would edit or delete another observation. Pin down what is listed, including after a removal.

The checks on pairs look at nNum, newSlot and the OBS_INUSE bits of single entries. They say how many entries are alive and which slots were freed, but nothing about what a form puts in its list box. That choice is made by PairCopy::Listed for the point-to-point lists and by ListedRecords for the theodolite lists. Each returns the indices that the lines of the list box stand for, so a wrong index means that the form changes the wrong record.

For the pairs, the existing data already suits the purpose, so I query it in place instead of building a second set. Entry b runs from 2 to 1 in direct face, and entry c runs from 1 to 2 with OBS_REVERSE. Listed(1, 2, false) should give just a, because the global lists show no reverse readings, and Listed(2, 1, false) should give just b. In ideal mode, Listed(1, 2, true) should be empty. After DelPtDistanceMod(pairs, 1, 2, -1), the query for 1 to 2 should be empty too. This case matters because Remove clears only OBS_INUSE and leaves source, target and the face bit in the slot, so a listing that ignored OBS_INUSE would still show a. The present nNum check would not notice that.

The theodolite lists deserve a test of their own, because their records are erased rather than freed and the indices therefore shift. With targets 7, 8, 7, 7 flagged direct, direct, reverse and ideal, ListedRecords for target 7 should give 0 and 2 in measured mode and 3 in ideal mode. Once RemoveRecord takes out record 0, it returns 3, and the measured listing becomes 1. I also check that record 1 then holds distance 3.0, so that the index is tied to the reading and not just to a position.

I compare whole vectors rather than sizes, since both order and identity count. The distance goes through Val like the other packed fields, while the returned indices are ordinary ints and need no such wrapper. No new include is needed, because working_lists.h already brings in the vector header.

@@ -312,7 +312,12 @@
     const int c = work::AddPtDistance(pairs, 1, 2, OBS_REVERSE, 6);
     EXPECT_EQ(pairs.nNum, 3);
     EXPECT_EQ(pairs.newSlot, c);
+    // The form lists one order only, and no reverse readings.
+    EXPECT_EQ(pairs.Listed(1, 2, false), std::vector<int>{a});
+    EXPECT_EQ(pairs.Listed(2, 1, false), std::vector<int>{b});
+    EXPECT_TRUE(pairs.Listed(1, 2, true).empty());
     work::DelPtDistanceMod(pairs, 1, 2, -1); // both 1 -> 2, not 2 -> 1
+    EXPECT_TRUE(pairs.Listed(1, 2, false).empty()); // a freed slot has no line
     EXPECT_EQ(pairs.nNum, 1);
     EXPECT_FALSE(pairs.entries[static_cast<std::size_t>(a)].flags & OBS_INUSE);
     EXPECT_TRUE(pairs.entries[static_cast<std::size_t>(b)].flags & OBS_INUSE);
@@ -325,3 +330,18 @@
     work::DelPtHeightMod(heights, 2, 1, -1);
     EXPECT_EQ(heights.nNum, 1);
 }
+
+TEST(WorkingLists, ListedLinesStandForTheRecordsOfOneTarget) {
+    std::vector<CONNECT3> list;
+    int count = 0;
+    work::AddDistance(list, count, 7, OBS_DIRECT, 1);
+    work::AddDistance(list, count, 8, OBS_DIRECT, 2);
+    work::AddDistance(list, count, 7, OBS_REVERSE, 3);
+    work::AddDistance(list, count, 7, OBS_IDEAL, 4);
+    EXPECT_EQ(work::ListedRecords(list, 7, false), (std::vector<int>{0, 2}));
+    EXPECT_EQ(work::ListedRecords(list, 7, true), std::vector<int>{3});
+    // Without the first record the reverse reading moves up one place, and its line with it.
+    EXPECT_EQ(work::RemoveRecord(list, 0), 3);
+    EXPECT_EQ(work::ListedRecords(list, 7, false), std::vector<int>{1});
+    EXPECT_EQ(Val(list[1].distance), 3.0);
+}
